In a movement tab, the five status boxes can only be changed one at a time. Going from all statuses to just "Aguardando" takes four clicks. Each click emits filterClicked, so the window reacts to three intermediate combinations nobody asked for, and going back takes four more.

Let the clerk right-click a status box to show only that status, every status except it, or all of them, or to return to the boxes as they stood before the last such choice. Each choice should count as one filter click. A tooltip should mention the menu, and "Protoc. Selecionado" stays as it is.

Each status box comes out of addBox with its own connection from QCheckBox::clicked to filterClicked. That is right for changing one status, but it is the only way a clerk can change the filter from the strip. The five boxes act as one filter, yet no gesture sets them as a group.

The cost shows with the boxes at their start, when addBox has ticked all five. To see only "Aguardando", the clerk unticks "Finalizados", "Inconsistências", "Ok" and "Ok Retificado". That makes four clicks and four filterClicked signals, and the first three announce combinations that are only steps on the way. The window reads statusBoxes() into its search, so each of those signals probably starts a full search of the list.

What I want is one gesture that sets all five boxes and announces the result once. A context menu on the box suits this, because the box under the pointer already says which status is meant. It takes no space in a strip that already holds the protocol box and six check boxes, and a plain left click keeps its present meaning.

I considered extra buttons in the strip, such as one that ticks everything. They would cover the way back but not the isolation of one status, unless there were a button per status. I also considered giving Ctrl plus click a special meaning, but clicked arrives after the box has already toggled, so the handler would have to undo that toggle, and nothing on screen would hint at the gesture.

The building blocks are already there. setStatusBoxes writes the five boxes with setChecked, and because addBox listens to clicked rather than toggled, that write emits nothing. So the menu can call setStatusBoxes and then emit filterClicked itself, exactly once. The window keeps the signal it already handles and finds the final state when it reads the boxes.

The menu needs to remember one thing, the boxes as they stood before its last choice. I put that in a small class local to this source file, StatusMenu, which is a child of the tab and serves all five boxes. The class has no signals or slots of its own, so it does not need Q_OBJECT, and the tab's public interface does not change. It works only through statusBoxes(), setStatusBoxes and filterClicked, all of which are public.

Each box is tied to its field through a pointer to a member of StatusBoxes. The helper setApart then expresses two of the menu's entries: with true it ticks the given field and clears the other four, and with false it does the opposite. The "all" entry is a default StatusBoxes, whose five fields start true.

With all five boxes ticked, choosing the first entry on "Aguardando" gives aguardando true and the other four false, followed by one filterClicked instead of four. If the clerk then opens the menu on "Inconsistências" and chooses its first entry, only that box is ticked and there is again one signal. Today that second step takes two clicks, and it passes through either both boxes ticked or neither.

The way back keeps one level. After all five and then only "Aguardando", the last entry restores all five, and choosing it once more goes back to only "Aguardando", because it passes through the same choose function and records the state it replaces. If the clerk ticks "Ok" by hand in between, the entry still returns to all five, since only menu choices move the remembered state. That seems to me the least surprising rule, and the task words it the same way.

An entry that would leave the boxes as they are should not trigger a search, so it is disabled. With everything ticked, the "all" entry is grey. Before any menu choice, the last entry falls back to the current boxes through value_or, so it compares equal and is grey as well. The comparison runs while the menu is being built, so it always reflects the boxes at that moment, including after the window has set them.

There is one aliasing trap. The last entry's value comes from m_previous, and choose overwrites m_previous before it calls setStatusBoxes. Passing a reference into the optional would therefore write the current boxes back onto themselves. The lambda in addChoice captures a copy of the boxes, and choose takes its argument by value, so the value to apply is safe from that assignment.

I build the menu on each request, with WA_DeleteOnClose, and show it with popup. Nothing is created until a clerk asks for it, and no stale enabled states have to be refreshed. A right click makes the box emit customContextMenuRequested, and so does the keyboard's menu key while the box has the focus, so the feature does not depend on the mouse. The tooltip on each status box is there because a context menu is otherwise easy to miss.

"Protoc. Selecionado" also comes from addBox, but it filters by protocol and has no field in StatusBoxes, so it gets neither menu nor tooltip. Its tick also stays put when a menu choice is made, because setStatusBoxes touches only the five status boxes. The comments on the connection in addBox and in setStatusBoxes should say that the menu depends on this silence. Otherwise a later move to toggled would bring back one signal per box.

A test should request the menu on the "Aguardando" box, trigger its first entry, and check that statusBoxes() has only aguardando set and that a QSignalSpy on filterClicked counts one. It should then trigger the last entry and expect all five ticked with a second signal. Two more checks are worth having: on a fresh tab the "all" entry and the last entry are disabled, and a ticked "Protoc. Selecionado" is still ticked after a menu choice.

@@ -2,7 +2,8 @@
  * Builds one movement tab: a strip holding the protocol box and the status check boxes, the view
  * of the record list, a count line, and a row for action buttons. The tab creates its RecordList
  * for its kind and owns it. Clicks on the boxes and choices in the protocol box go out as signals,
- * and the window acts on them. The count line follows the list: it is recounted at once on a
+ * and the window acts on them. The context menu of a status box sets the five status boxes
+ * together and goes out as one click. The count line follows the list: it is recounted at once on a
  * reset, and once per pass of the event loop after any number of data changes. setProtocols and
  * showRow let the window refill the choices and jump to a row.
  */
@@ -12,14 +13,103 @@
 #include "lists/ListCounts.h"
 #include "lists/RecordList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tavro {
+
+namespace {
+
+// The field of StatusBoxes a status box stands for.
+using StatusField = bool StatusBoxes::*;
+
+constexpr StatusField StatusFields[] = {&StatusBoxes::aguardando, &StatusBoxes::finalizados,
+                                        &StatusBoxes::inconsistencias, &StatusBoxes::ok,
+                                        &StatusBoxes::okRetificado};
+
+// The boxes with `field` at `ticked` and the four others at the opposite.
+StatusBoxes setApart(StatusField field, bool ticked)
+{
+    StatusBoxes boxes;
+    for (const StatusField each : StatusFields)
+        boxes.*each = (each == field) == ticked;
+    return boxes;
+}
+
+bool sameBoxes(const StatusBoxes &a, const StatusBoxes &b)
+{
+    return std::all_of(std::begin(StatusFields), std::end(StatusFields),
+                       [&a, &b](StatusField field) { return a.*field == b.*field; });
+}
+
+// The context menu of a tab's status boxes. Each choice sets the five boxes together and emits
+// filterClicked once, so the window does not act on the combinations in between. One object serves
+// the whole tab, so the way back is the same from every box.
+class StatusMenu : public QObject
+{
+public:
+    explicit StatusMenu(MovementTab *tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+    }
+
+    void attachTo(QCheckBox *box, StatusField field)
+    {
+        box->setToolTip(QStringLiteral("Botão direito: somente esta situação, todas menos ela, "
+                                       "todas ou as anteriores"));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, field](const QPoint &position) { open(box, field, position); });
+    }
+
+private:
+    void open(QCheckBox *box, StatusField field, const QPoint &position)
+    {
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addChoice(menu, QStringLiteral("Somente \"%1\"").arg(box->text()), setApart(field, true));
+        addChoice(menu, QStringLiteral("Todas menos \"%1\"").arg(box->text()), setApart(field, false));
+        addChoice(menu, QStringLiteral("Todas as situações"), StatusBoxes{});
+        menu->addSeparator();
+        // Before any choice there is nothing to go back to: the current boxes leave the entry disabled.
+        addChoice(menu, QStringLiteral("Voltar às situações anteriores"),
+                  m_previous.value_or(m_tab->statusBoxes()));
+        menu->popup(box->mapToGlobal(position));
+    }
+
+    // An entry that would leave the boxes as they are is disabled, so it starts no search.
+    void addChoice(QMenu *menu, const QString &text, const StatusBoxes &boxes)
+    {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!sameBoxes(boxes, m_tab->statusBoxes()));
+        connect(action, &QAction::triggered, this, [this, boxes] { choose(boxes); });
+    }
+
+    // By value: the boxes may come from m_previous, which is overwritten first.
+    void choose(StatusBoxes boxes)
+    {
+        m_previous = m_tab->statusBoxes();
+        m_tab->setStatusBoxes(boxes);
+        Q_EMIT m_tab->filterClicked();
+    }
+
+    MovementTab *m_tab;
+    // The boxes as they stood before the last choice in the menu; clicks on the boxes leave it alone.
+    std::optional<StatusBoxes> m_previous;
+};
+
+} // namespace
 
 MovementTab::MovementTab(MovementKind kind, const QString &prefix, const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +137,13 @@
                               QStringLiteral("Inconsistências"));
     m_ok = addBox(QStringLiteral("CB%1ExibirOk").arg(prefix), QStringLiteral("Ok"));
     m_okRetificado = addBox(QStringLiteral("CB%1ExibirOkRetificado").arg(prefix), QStringLiteral("Ok Retificado"));
+    // Only the five status boxes get the menu: the box below filters by protocol, not by status.
+    auto *statusMenu = new StatusMenu(this);
+    statusMenu->attachTo(m_aguardando, &StatusBoxes::aguardando);
+    statusMenu->attachTo(m_finalizado, &StatusBoxes::finalizados);
+    statusMenu->attachTo(m_inconsistencia, &StatusBoxes::inconsistencias);
+    statusMenu->attachTo(m_ok, &StatusBoxes::ok);
+    statusMenu->attachTo(m_okRetificado, &StatusBoxes::okRetificado);
     m_protSelecionado = addBox(QStringLiteral("CB%1ExibirProtSelecionado").arg(prefix),
                                QStringLiteral("Protoc. Selecionado"));
     // addBox ticks every status box; only this one starts unticked.
@@ -84,7 +181,8 @@
     box->setChecked(true);
     m_strip->addWidget(box);
     // clicked rather than toggled, so setStatusBoxes and setProtocoloSelecionado change the boxes
-    // without emitting filterClicked.
+    // without emitting filterClicked. StatusMenu relies on this: it sets the boxes through
+    // setStatusBoxes and then emits filterClicked once itself.
     connect(box, &QCheckBox::clicked, this, &MovementTab::filterClicked);
     return box;
 }
@@ -97,6 +195,7 @@
 
 void MovementTab::setStatusBoxes(const StatusBoxes &boxes)
 {
+    // Emits nothing: whoever sets the boxes here decides whether a search follows.
     m_aguardando->setChecked(boxes.aguardando);
     m_finalizado->setChecked(boxes.finalizados);
     m_inconsistencia->setChecked(boxes.inconsistencias);
